The two archive write benchmarks, BM_ArchiveWriteDoubleArray and BM_ArchiveWriteDoublesOneByOne, report more than the cost of writing. Every timed iteration also obtains a fresh buffer of about 8 MiB, touches its memory for the first time and frees it again. The reported throughput therefore depends on the allocator and the system, and the gap between byte orders, or between array and per-value writing, looks smaller than it is. Both should time only the writing of the payload into memory that is already in use. Benchmark names, arguments and the bytes counted per iteration should stay as they are.

Both write benchmarks construct a ccMemoryOutArchive inside the timed loop, reserve its buffer, write the doubles and let the archive go out of scope at the end of the iteration. The comment in the array version says that reserving keeps buffer growth out of the timing. That is true of reallocation and copying, but the reserve call itself runs inside the loop, and so does the destructor that frees the buffer. Each iteration therefore pays for one large allocation and one large release in addition to the work that the benchmark is named after.

The less obvious cost is first use. Reserving capacity in a vector does not write to it, so the write that follows is the first to touch those pages if the allocator has just taken them from the system. The payload is 1,048,576 doubles of 8 bytes, which is 8,388,608 bytes, or 2048 pages of 4 KiB. Whether the pages are fresh each time depends on how the allocator treats large blocks, so the same archive code can give different figures on two systems. For the block copy, which is little more than one memory copy, this share is probably large.

The extra cost also distorts the comparisons that these benchmarks exist for. Suppose writing takes W and obtaining and releasing the buffer takes A. Today the host-order case reports the payload divided by W1 + A and the swapped case the payload divided by W2 + A, so the ratio between them is pulled towards 1. With illustrative values of W1 = 1 ms, W2 = 3 ms and A = 2 ms, the present loop shows 3 ms against 5 ms, whereas the writing itself differs by a factor of three. Once A is outside the loop, the same values give 1 ms against 3 ms.

Pausing the timer around construction and destruction looks like the smallest fix, but it solves only half of the problem. It would hide the allocation and the release, yet the reserved memory would still be untouched when the timer resumes, so the page faults would land in the measured write. The buffer has to be written once before timing starts and then kept. Since ccMemoryOutArchive owns its buffer and takes none from outside, keeping the buffer means keeping the archive.

The archives here are created with seekable set to false, so ccArchive::seek is documented to throw NotSeekable for them. Making them seekable would change the format being measured, because a seekable archive writes additional records. The public streamBuf() accessor gives the underlying ccMemoryStreamBuf, whose own seek moves to an absolute position and reports failure through its result. I use that one. A small class, PrewrittenArchive, holds the archive, notes the stream position right after construction, writes the array once and remembers the resulting size.

Each iteration then rewinds to the noted position and writes the payload over the previous copy. The position is taken from the stream and not assumed, so the header stays intact whatever its length. This also makes the guessed 16 bytes of slack unnecessary, because the first pass lets the buffer grow to whatever size it needs before the loop begins. The preliminary pass uses archiveArray for the per-value benchmark as well: the array form stores n numbers in the archive's byte order without a count, so both forms should occupy the same 8,388,608 bytes.

Reuse depends on the memory stream overwriting existing bytes after a seek. A seekable archive has to fill in record lengths after the fact, so this is very probably how putBlock behaves, but a benchmark should not rest on it silently. If the stream appended instead, the buffer would gain another 8 MiB per iteration and the timing would include growth again. So I compare the size after the loop with the size after the first pass and mark the benchmark as failed through SkipWithError when they differ. A refused rewind is reported in the same way, and the loop is left at once.

There is one shift in meaning to accept. The present loop appends to an empty vector with spare capacity, while the new one overwrites bytes that already exist, so the vector's own bookkeeping for a growing size is no longer part of the figure. For the array case in host order that is negligible. For the per-value case it may remove a little from each of the 1,048,576 calls. I think that is right for a benchmark about the archive, but new figures should not be compared with older ones, and the opening comment should say what the write figures cover.

The bytes processed remain the payload alone, and the names and the littleEndian argument keep their values, so existing filters still select the same runs. No separate test is needed: the two checks run with the benchmarks themselves. What I would confirm on a first run is that all three write configurations finish without an error, which shows that the stream rewinds and that the buffer keeps its size.

@@ -1,6 +1,8 @@
 // Archive throughput for a large array of primitives (8 MiB of doubles),
 // written into and read from memory, in the host's byte order (block copy)
 // and in the other one (every value swapped), and value by value.
+// The write figures cover writing into memory that is already in use; getting
+// that memory from the system and giving it back is not part of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,19 +29,46 @@
     return out.finish();
 }
 
+// A storing archive that has written v once already, so that its buffer has its full size and its
+// memory has been touched before the timed loop starts. The write benchmarks rewind it and write
+// over the same bytes, which keeps allocating and freeing the buffer out of the timing.
+class PrewrittenArchive {
+public:
+    PrewrittenArchive(std::vector<double>& v, uint8_t order)
+        : out_(false, order), start_(out_.streamBuf().tell()) {
+        out_.archiveArray(v.data(), v.size());
+        size_ = out_.bytes().size();
+    }
+
+    ccMemoryOutArchive& out() { return out_; }
+    // Moves back to the first payload byte; false when the stream cannot move there. This is the
+    // stream's own seek, since the archive is not a seekable one.
+    bool rewind() { return out_.streamBuf().seek(start_); }
+    // False when a later pass added bytes instead of writing over the first ones.
+    bool sameSize() const { return out_.bytes().size() == size_; }
+
+private:
+    ccMemoryOutArchive out_;
+    int64_t start_;
+    size_t size_ = 0;
+};
+
 void BM_ArchiveWriteDoubleArray(benchmark::State& state) {
     // The argument is 1 or 0, reported under the name littleEndian; it chooses the byte order the
     // archive writes.
     const auto order = static_cast<uint8_t>(state.range(0));
     std::vector<double> v = values();
+    PrewrittenArchive prewritten(v, order);
+    ccMemoryOutArchive& out = prewritten.out();
     for (auto _ : state) {
-        ccMemoryOutArchive out(false, order);
-        // Reserving first keeps buffer growth (reallocation and copying) out of the timing; the 16
-        // bytes are slack beyond the payload.
-        out.streamBuf().reserve(kCount * sizeof(double) + 16);
+        if (!prewritten.rewind()) {
+            state.SkipWithError("the memory stream cannot be rewound");
+            break;
+        }
         out.archiveArray(v.data(), v.size());
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    if (!prewritten.sameSize()) state.SkipWithError("the buffer grew while it was timed");
     // Only the payload is counted: 8 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t(kCount * sizeof(double)));
 }
@@ -61,13 +90,18 @@
 
 void BM_ArchiveWriteDoublesOneByOne(benchmark::State& state) {
     std::vector<double> v = values();
+    PrewrittenArchive prewritten(v, 1);
+    ccMemoryOutArchive& out = prewritten.out();
     for (auto _ : state) {
-        ccMemoryOutArchive out(false, 1);
-        out.streamBuf().reserve(kCount * sizeof(double) + 16);
+        if (!prewritten.rewind()) {
+            state.SkipWithError("the memory stream cannot be rewound");
+            break;
+        }
         // One call per value, so the difference from archiveArray is the cost of each call.
         for (double& d : v) out.archive(d);
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    if (!prewritten.sameSize()) state.SkipWithError("the buffer grew while it was timed");
     state.SetBytesProcessed(state.iterations() * int64_t(kCount * sizeof(double)));
 }
 BENCHMARK(BM_ArchiveWriteDoublesOneByOne);
